Several tests of the WAV reader read frames and then never check what is in them. The two tests of a file that shrinks mid-read only count frames, so a reader that delivers silence for a stretch before it reports the failure still passes. The handover test compares two readers with each other, not with the file, and the frames delivered after refused opens and from a header without data are barely checked. Make these tests compare delivered frames with the known content, and cover short and long runs on a shrinking file. Existing checks must stay as strict.

The weakness I want to fix is that some of these tests treat a delivered frame as a correct frame. They call the reader, look at the return value or at a count, and drop the samples. For a reader whose main failure mode is silence in place of data, that is the one thing a test must not overlook.

The clearest case is `FileCutShortWhileReadingFailsTheRead`. It discards the result of `ReadFrames(m_wave, 10)`, cuts the file to the header plus half of the frames, and then runs a loop whose body is only `++read`. The frame `f` is filled on each pass and never inspected. The test proves that an error arrives eventually, but not that every frame before the error is real.

Concrete numbers show the gap. `kBufferSize` is 65536, so the file has 65536 frames and the cut leaves 32768 of them, with the file ending at offset 44 + 4 * 32768 = 131116. The reader caches blocks of 1024 bytes, and the block holding that offset runs up to 132095. Suppose a faulty reader zero-fills the rest of the block and fails only at the next one. It then delivers 245 frames of silence, and `read` stops at 33013 with `result` equal to 1 and `file_error::kChanged` set. Nothing in the present loop objects to that.

With a comparison inside the loop, the same faulty reader fails at frame 32768. The pattern is 7 * k on the left and -5 * k on the right, wrapped to 16 bits, so frame 32768 should be (-32768, -32768), while the faulty reader delivers (0, 0). The last frame that is still in the file, 32767, is (32761, -32763). A correct reader may still deliver frames past the cut if they were already buffered, and those match the pattern as well because they were read from the original file. The check therefore makes no assumption about how far the read-ahead reaches.

The second half of `RunsOfFramesReadAsSingleFramesDo` has the same hole in another form. It counts the frames from single reads and expects one run over the whole length to return the same count. The `got` vector is filled and then ignored. If both ways of reading go through the same faulty block loading, which is probable, both return 33013 and agree with each other. The test also does not check the error of the single reader, and it sets no lower bound on the count in that section.

That section also tries only one run length, namely all 65536 frames at once. A run that starts and ends inside one block, or that begins exactly at the point where data runs out, behaves differently from one huge run. I want runs of 1, 7, 300 and 2000 frames in addition to the full length. `ReadFrames` is documented to return how many frames came before a failure, so the sum over the pieces must equal the single-read count for each length. For runs of 1, the last call returns 0. A larger piece may return part of its length, and the loop has to stop on either.

Each run length needs a file that is whole when it is opened and cut before frames are read. I therefore write the pattern again at the start of each pass, open a new reader, and only then resize the file. Opening a file that is already cut would test something else, because the reader counts the frames present at the time of opening and would then deliver silence without an error. The fixture writes through a plain stream, so a reader that still has the file open does not get in the way, and the single reader is not used again after its own checks.

The expected values should come from one place. I add `PatternFrame`, which gives the frame that `BuildPatternWav` stores at an index, and `PatternFrames`, which gives a range of them as the same vector of pairs that the local `ReadFrames` helper returns. The cast to `int16_t` matters: 7 * k leaves the 16-bit range from k = 4682 on, so an unwrapped expectation would be wrong in the long files. An alternative is to decode the expected frames from the bytes the fixture builds, but that would put a second little decoder into the test, and the formula is simpler to trust.

`ReadPositionHandsOverToAnotherReader` compares the next 14 frames of two readers with each other. Two readers that both deliver only zeros would satisfy that comparison. The file holds 20 frames and 7 are consumed first, so the right answer is known: frames 7 to 19, starting with (49, -35) and ending with (133, -95), and then one frame of silence. I compare each reader with that list. If both match it they also match each other, so the original requirement is kept, and a failure now tells which reader is wrong.

The low-rate part of that test has its expectations for the first reader in comments only. It says that the first three outputs are 0, 4, 8 and that the first reader would approach the third input frame from 16, but it checks neither. The inputs are 8, 16, 24 and 32 at 22050 Hz, so the first reader should continue with 12, 16, 20, 24 and then silence, while the second one starts afresh with 0, 12, 24 and silence. The final input 32 is not delivered by either reader, which agrees with the 0 that already ends the second reader's expectation. Checking both sequences shows the contrast the comment describes.

Two small cases belong to the same problem. After the refused opens, a frame preset to (3, 3) has only its left channel checked, so a right channel that keeps its 3 goes unnoticed. The reopening that follows claims the object stays usable, but only `OpenRead` is checked. The file holds a single mono sample of 1 at the target rate, so reading two frames should give (1, 1) and then (0, 0).

The last case is the header whose four data bytes are missing. The test accepts that it opens and stops there. The reader counts only whole frames that the file holds when it is opened, so the count should be 0, and reading should succeed with silence. This is the counterpart of the shrinking file: data missing at the time of opening is silence, and data that disappears later is an error. The local `ReadFrames` helper presets each frame to -1 on both channels, so a frame left untouched would show up.

I considered exact equality with half of the frames in the shrinking tests. It probably holds, since the read-ahead of 65536 bytes is well short of the cut, but it would tie the test to buffer sizes that may change. A lower bound of half, an upper bound below the full count and a comparison of each frame with the pattern state the contract without that dependency.

Inside the long loops I use `ASSERT_EQ` with the frame number, so that one misplaced frame does not produce thousands of messages. The run length goes into a `SCOPED_TRACE` for the same reason: a failure should name the piece size that caused it. I expect each of the new checks to hold for the reader as it is documented, so only the tests need work.

@@ -50,6 +50,21 @@
     return frames;
 }
 
+// Frame k of fixture::BuildPatternWav, wrapped to 16 bits as the file stores it.
+std::pair<int, int> PatternFrame(int k)
+{
+    return {static_cast<int16_t>(7 * k), static_cast<int16_t>(-5 * k)};
+}
+
+// The `count` pattern frames from frame `first` on.
+std::vector<std::pair<int, int>> PatternFrames(int first, int count)
+{
+    std::vector<std::pair<int, int>> frames;
+    for (int k = first; k < first + count; ++k)
+        frames.push_back(PatternFrame(k));
+    return frames;
+}
+
 class WaveReader : public ::testing::Test
 {
 protected:
@@ -193,15 +208,19 @@
     const std::string path = Write(fixture::BuildPatternWav(frames));
     ASSERT_EQ(m_wave.OpenRead(path, kRate), 0);
     // The first frames are read so the file is open and a buffer is loaded before the cut.
-    ReadFrames(m_wave, 10);
+    EXPECT_EQ(ReadFrames(m_wave, 10), PatternFrames(0, 10));
     // Keeps the 44-byte header and 4 bytes for each of the first half of the frames.
     std::filesystem::resize_file(path, 44 + 4 * (frames / 2));
     Frame f;
     int result = 0;
     int read = 10;
-    // The loop stops at the first non-zero return, which leaves result at 1.
-    while (read < frames && (result = m_wave.ReadFrame(f)) == 0)
+    // The loop stops at the first non-zero return, which leaves result at 1. Every frame before
+    // it must be the file's own: silence ahead of the failure would be lost data.
+    while (read < frames && (result = m_wave.ReadFrame(f)) == 0) {
+        ASSERT_EQ(std::make_pair(int{f.left}, int{f.right}), PatternFrame(read))
+            << "frame " << read;
         ++read;
+    }
     EXPECT_EQ(result, 1);
     EXPECT_EQ(m_wave.GetError(), file_error::kChanged);
     // At least half of the frames come out because they are still in the file. More may come from
@@ -260,23 +279,49 @@
     }
 
     const int frames = static_cast<int>(CPlatformFile::kBufferSize);
-    const std::string path = Write(fixture::BuildPatternWav(frames));
+    const size_t whole = static_cast<size_t>(frames);
+    const Bytes pattern = fixture::BuildPatternWav(frames);
+    const std::string path = Write(pattern);
     CWaveFile single;
-    CWaveFile runs;
     ASSERT_EQ(single.OpenRead(path, kRate), 0);
-    ASSERT_EQ(runs.OpenRead(path, kRate), 0);
-    // The same cut as above, made after both readers are open but before either has read.
+    // The same cut as above, made after the reader is open but before it has read a frame.
     std::filesystem::resize_file(path, 44 + 4 * (frames / 2));
     Frame f;
     size_t read = 0;
-    while (read < static_cast<size_t>(frames) && single.ReadFrame(f) == 0)
+    while (read < whole && single.ReadFrame(f) == 0) {
+        ASSERT_EQ(std::make_pair(int{f.left}, int{f.right}), PatternFrame(static_cast<int>(read)))
+            << "frame " << read;
         ++read;
-    std::vector<Frame> got(static_cast<size_t>(frames));
-    // A run stopped by the shrinking file returns the number of frames it delivered, which is the
-    // count the single reads reached.
-    EXPECT_EQ(runs.ReadFrames(got.data(), got.size()), read);
-    EXPECT_EQ(runs.GetError(), file_error::kChanged);
-    EXPECT_LT(read, static_cast<size_t>(frames));
+    }
+    EXPECT_EQ(single.GetError(), file_error::kChanged);
+    EXPECT_GE(read, whole / 2);
+    EXPECT_LT(read, whole);
+
+    for (const size_t piece : {size_t{1}, size_t{7}, size_t{300}, size_t{2000}, whole}) {
+        SCOPED_TRACE("shrinking file, runs of " + std::to_string(piece));
+        // The file is whole again when the reader opens it, and is cut before the first run.
+        Write(pattern);
+        CWaveFile runs;
+        ASSERT_EQ(runs.OpenRead(path, kRate), 0);
+        std::filesystem::resize_file(path, 44 + 4 * (frames / 2));
+        std::vector<Frame> got(whole);
+        size_t done = 0;
+        size_t wanted = 0;
+        size_t delivered = 0;
+        do {
+            wanted = std::min(piece, whole - done);
+            delivered = runs.ReadFrames(got.data() + done, wanted);
+            done += delivered;
+        } while (delivered == wanted && done < whole);
+        // A run stopped by the shrinking file returns the number of frames it delivered, so the
+        // runs add up to the count the single reads reached.
+        ASSERT_EQ(done, read);
+        EXPECT_EQ(runs.GetError(), file_error::kChanged);
+        for (size_t k = 0; k < done; ++k)
+            ASSERT_EQ(std::make_pair(int{got[k].left}, int{got[k].right}),
+                      PatternFrame(static_cast<int>(k)))
+                << "frame " << k;
+    }
 }
 
 // Sparse: a hole of 4 GiB reads as 8-bit zeros (-32767) and costs no disk space.
@@ -312,25 +357,30 @@
 {
     const std::string path = Write(fixture::BuildPatternWav(20));
     ASSERT_EQ(m_wave.OpenRead(path, kRate), 0);
-    ReadFrames(m_wave, 7);
+    EXPECT_EQ(ReadFrames(m_wave, 7), PatternFrames(0, 7));
     CWaveFile next;
     ASSERT_EQ(next.OpenRead(path, kRate), 0);
     // The second reader starts at the byte where the first one stopped, so both must give the same
-    // next 14 frames and end at the same position.
+    // next 14 frames and end at the same position: frames 7 to 19, then one of silence.
     next.SetReadPos(m_wave.GetReadPos());
-    EXPECT_EQ(ReadFrames(next, 14), ReadFrames(m_wave, 14));
+    std::vector<std::pair<int, int>> rest = PatternFrames(7, 13);
+    rest.emplace_back(0, 0);
+    EXPECT_EQ(ReadFrames(next, 14), rest);
+    EXPECT_EQ(ReadFrames(m_wave, 14), rest);
     EXPECT_EQ(next.GetReadPos(), m_wave.GetReadPos());
 
     // At a lower rate the interpolation starts afresh from silence.
     const std::string slow =
         m_dir.Write("slow.wav", fixture::BuildWav(1, 22050, 16, {8, 16, 24, 32}));
     ASSERT_EQ(m_wave.OpenRead(slow, kRate), 0);
-    ReadFrames(m_wave, 3); // 0, 4, 8: the first two input frames are read
+    // After these three output frames the first two input frames are read.
+    EXPECT_EQ(ReadFrames(m_wave, 3), Both({0, 4, 8}));
     ASSERT_EQ(next.OpenRead(slow, kRate), 0);
     next.SetReadPos(m_wave.GetReadPos());
     // The second reader starts at the third input frame, 24, and interpolates from silence again:
-    // 0, 12, 24. The first reader would have come from 16.
+    // 0, 12, 24. The first reader goes on from 8 and comes to 24 from 16.
     EXPECT_EQ(ReadFrames(next, 4), Both({0, 12, 24, 0}));
+    EXPECT_EQ(ReadFrames(m_wave, 5), Both({12, 16, 20, 24, 0}));
 }
 
 TEST_F(WaveReader, StrayReadPositionsStayInsideTheData)
@@ -471,6 +521,10 @@
     // The 44-byte header claims 4 data bytes that are missing, and the file still opens.
     EXPECT_EQ(m_wave.OpenRead(Write(Bytes(good.begin(), good.begin() + 44)), kRate), 0)
         << "a header with its data cut off is still a valid file";
+    // Data missing when the file is opened is not a failure: no frames count, and reads succeed
+    // with silence.
+    EXPECT_EQ(m_wave.GetFrameCount(), 0u);
+    EXPECT_EQ(ReadFrames(m_wave, 2), Both({0, 0}));
 }
 
 TEST_F(WaveReader, PathsThatAreNoReadableFileAreRefused)
@@ -491,7 +545,10 @@
     Frame f{3, 3};
     EXPECT_EQ(m_wave.ReadFrame(f), 0);
     EXPECT_EQ(f.left, 0);
+    EXPECT_EQ(f.right, 0);
     EXPECT_EQ(m_wave.OpenRead(file, kRate), 0) << "the object stays usable after refusals";
+    // The file's one sample, then silence.
+    EXPECT_EQ(ReadFrames(m_wave, 2), Both({1, 0}));
 }
 
 TEST_F(WaveReader, FileWithoutReadPermissionIsRefused)
